Rework how colour is cleared under black text on driver-drawn sheets. Today a raw sheet is cleared stripe by stripe, so the bottom line of a stripe never sees the line below it. It can therefore keep cyan, magenta and yellow under black that a JBIG-coded sheet loses. The same page should send the same pixels whichever way the stripes are sent. The clearing pass should also become cheaper and easier to follow: it walks runs bit by bit and reads the colour planes even where black is blank. Direct calls to CheckCMYKBlackAndCMYBitOFF must give the results they give now.

The clearing pass takes C, M and Y away where a pixel has ink in all four planes and either belongs to a horizontal run or has four-colour ink directly below it. Both tests look beyond the current 32-pixel word. The run test looks at the next word, and the vertical test looks at the word one plane line further on. What the pass can see therefore depends on how much of the plane it is given.

The two ways of sending give it different amounts. With DrvComp set, RasWritePage2 hands over all planeSize bytes before the first block goes out. In the raw branch it makes one call per stripe, with pointers moved to the stripe and a length of step times planeBytes. The guard `at + line + 4 <= bytes` then fails for every word on the stripe's last line, although the line below exists in the same plane a few bytes further on.

A concrete case is a sheet of 1000 lines with 620 bytes per plane line and a one-pixel-wide vertical stroke inked in all four planes. In the first raw stripe, bytes is 256 times 620, which is 158720. Line 255, counted from zero, starts at byte 158100, so adding 620 and 4 always goes past the end. The variable e stays 0, and cc is 0 as well because the pixel stands alone, so line 255 keeps its colour. The same happens on lines 511 and 767.

On the coded path the same stroke is tested against 620000 bytes, so lines 255, 511 and 767 are cleared like their neighbours. Only the last line of the sheet keeps its colour, because nothing lies below it. A raw sheet thus has a coloured dot in the stroke at each stripe boundary, and a coded sheet has none.

I fix this by making one call over the whole sheet before the branch on DrvComp, under the same condition as now: colour planes are due and blackTextSeen is set. The planes already hold the finished sheet at that point, so nothing has to be buffered. It also settles the ordering concern of the raw branch, where the colour had to be cleared before that stripe's C was sent.

The alternative is to keep the call per stripe and tell the pass how many more bytes are readable after the stripe. That needs another parameter on a function that is declared in a header and called directly by tests. It would also keep two call sites that have to agree. Passing a longer area to each call is worse, because the following stripe's first line would be cleared early, and its tests would then read colour that is already gone.

Moving the call does not shift the word grid. A full stripe is 256 lines, so its byte length is a multiple of 4 whatever planeBytes is, and the words of a whole-sheet pass fall where the words of the stripe passes fall. Pixels can change only in words whose look-ahead used to be cut off at a stripe's end. That covers the last line's vertical test and the last word's look at the word after it.

With the clearing out of the way, the coded branch no longer needs a separate block for colour. One loop from plane 0 or plane 3 up to plane 3, stopping when ok turns false, sends the same blocks in the same order with the same plane codes. It is the loop header that the raw branch already uses.

The pass itself is worth rewriting at the same time, since it now serves both branches with a whole sheet. At present it loads a word from all four planes before it knows whether there is any black, so blank paper costs sixteen byte loads per word. If K is loaded first and the function returns 0 when it is blank, white areas cost four byte loads. The word to the right is needed anyway, so I carry its value over as the current word of the next step. That is safe because clearing a word changes only that word's own bytes.

The inner loop measures each run pixel by pixel only to decide one thing: whether the run's leftmost pixel keeps its colour. It keeps it when the run has one or two pixels and does not reach three across the word boundary. Shifts express this directly. A pixel starts a run when its left neighbour is clear, and the run is long enough when the next two pixels to the right are both set. The top two bits of the next word fill the places that the left shifts leave empty.

For a equal to 0xD0000000 and a blank next word, the present loop finds a pair at bits 31 and 30 and a single pixel at bit 28. It keeps bits 31 and 28 and yields 0x40000000. With shifts, the run starts are also bits 31 and 28, and neither has two inked pixels to its right, so the result is again 0x40000000. For a equal to 0x00000003, a next word of 0x80000000 makes the run three pixels long and both forms give 0x00000003. With a blank next word both give 0x00000001.

One rule of the present code must survive: the run test applies only when the word itself holds two adjacent pixels. A lone pixel in bit 0 followed by 0xC0000000 is not cleared by the run test today, even though three pixels stand in a row. The early return in the new helper keeps that. The vertical test stays independent of it, and I skip its load only when the run test already clears every pixel of the word, since its result is masked with a and could add nothing.

The order of reads also matters. The current word's tests must be finished before its colour is cleared, and the words after it must still hold their original colour, so the ascending walk stays. An area shorter than four bytes has no words, so the first load has to be guarded. The one to three bytes left over at the end keep their simpler treatment. If sending fails halfway, the unsent part of a raw sheet has now been cleared too. That is probably harmless, because FinishSheetPlanes receives the failure and its contract is to mark the job failed.

The existing tests call CheckCMYKBlackAndCMYBitOFF with 8 and 10 bytes, and they should pass unchanged. A new test should send a colour sheet taller than one stripe with a one-pixel four-colour column and blackTextSeen set, once raw and once coded, and compare the planes line by line around line 255. Comparing the shift form with a plain run-by-run reference over many word pairs would pin down the rewrite, with the runs that touch bit 0 as the important cases.

@@ -37,6 +37,34 @@
   return true;
 }
 
+// The 32 pixels of a plane from byte `at` on. The leftmost pixel lands in bit 31, so a left shift
+// lines each pixel up with its right neighbour.
+ULONG InkWord(const BYTE* p, size_t at) {
+  const BYTE* q = p + at;
+  return (ULONG(q[0]) << 24) | (ULONG(q[1]) << 16) | (ULONG(q[2]) << 8) | ULONG(q[3]);
+}
+
+// Clears the pixels of `bits` in the 32 pixels of a plane from byte `at` on.
+void ClearInkWord(BYTE* p, size_t at, ULONG bits) {
+  BYTE* q = p + at;
+  for (int i = 0; i < 4; ++i) q[i] &= BYTE(~(bits >> (24 - 8 * i)));
+}
+
+// The pixels of `a` that lose their colour as part of a horizontal run. `next` is the word that
+// follows `a`; a run may go on into its first pixels.
+ULONG RunPixels(ULONG a, ULONG next) {
+  // Without two adjacent pixels in the word itself, only the line below can clear colour.
+  if (!(a & (a << 1))) return 0;
+  // The first and the second pixel to the right of each pixel, across the word boundary.
+  const ULONG right1 = (a << 1) | (next >> 31);
+  const ULONG right2 = (a << 2) | (next >> 30);
+  // A run of one or two pixels keeps the colour of its leftmost pixel; from three pixels on the
+  // whole run is cleared. For a = 0xD0000000 (1101) and a blank next word, the pair keeps bit 31
+  // and the single keeps bit 28, so the result is 0x40000000.
+  const ULONG shortStarts = a & ~(a >> 1) & ~(right1 & right2);
+  return a & ~shortStarts;
+}
+
 }  // namespace
 
 BOOL RasMySendPage2(PDEV* pdev) {
@@ -117,32 +145,25 @@
 
   const bool colour =
       ColourPlanesDue(pdev) && pdev->sheet.plane[0] && pdev->sheet.plane[1] && pdev->sheet.plane[2];
+  // Coded and raw sheets are cleared alike, before anything is sent. The pass needs the whole sheet
+  // at once: it looks at the next word and the line below, and a call per stripe would cut both off
+  // at the stripe's end.
+  if (colour && pdev->sheet.blackTextSeen)
+    CheckCMYKBlackAndCMYBitOFF(pdev, pdev->sheet.plane[0], pdev->sheet.plane[1],
+                               pdev->sheet.plane[2], pdev->sheet.plane[3], ULONG(planeSize));
   BOOL ok = TRUE;
   if (pdev->printerData.DrvComp) {
     // The whole sheet goes as one block per plane, the plane index in the top byte (Y is
     // 0x02000000). FinishSheetPlanes sets stripeFill back to 0.
     pdev->coding.stripeFill = lines;
-    if (colour) {
-      if (pdev->sheet.blackTextSeen)
-        CheckCMYKBlackAndCMYBitOFF(pdev, pdev->sheet.plane[0], pdev->sheet.plane[1],
-                                   pdev->sheet.plane[2], pdev->sheet.plane[3], ULONG(planeSize));
-      for (ULONG i = 0; i < 3 && ok; ++i)
-        ok = PLEXA_StripeBlock(pdev, i << 24, nullptr, pdev->sheet.plane[i], ULONG(planeSize));
-    }
-    if (ok) ok = PLEXA_StripeBlock(pdev, 3u << 24, nullptr, pdev->sheet.plane[3], ULONG(planeSize));
+    for (ULONG i = colour ? 0 : 3; i < 4 && ok; ++i)
+      ok = PLEXA_StripeBlock(pdev, i << 24, nullptr, pdev->sheet.plane[i], ULONG(planeSize));
   } else {
     for (ULONG first = 0; first < lines && ok; first += pdev->device.stripeLines) {
       // With 1000 lines and 256-line stripes the steps are 256, 256, 256 and 232; SendRawStep pads
       // the last with zeros.
       const ULONG step = std::min(pdev->device.stripeLines, lines - first);
-      if (colour && pdev->sheet.blackTextSeen) {
-        const size_t at = size_t(first) * pdev->device.planeBytes;
-        CheckCMYKBlackAndCMYBitOFF(pdev, pdev->sheet.plane[0] + at, pdev->sheet.plane[1] + at,
-                                   pdev->sheet.plane[2] + at, pdev->sheet.plane[3] + at,
-                                   step * pdev->device.planeBytes);
-      }
-      // Raw planes alternate stripe by stripe, so the colour clearing above must be done before
-      // this stripe's C is sent.
+      // Raw planes alternate stripe by stripe.
       for (ULONG i = colour ? 0 : 3; i < 4 && ok; ++i) ok = SendRawStep(pdev, i, first, step);
     }
   }
@@ -152,61 +173,29 @@
 void CheckCMYKBlackAndCMYBitOFF(PDEV* pdev, BYTE* c, BYTE* m, BYTE* y, BYTE* k, ULONG bytes) {
   const ULONG words = bytes / 4;
   const size_t line = pdev->device.planeBytes;
-  auto word = [](const BYTE* p, size_t at) {
-    const BYTE* q = p + at;
-    // The leftmost pixel lands in bit 31, so a left shift lines each pixel up with its right
-    // neighbour.
-    return (ULONG(q[0]) << 24) | (ULONG(q[1]) << 16) | (ULONG(q[2]) << 8) | ULONG(q[3]);
-  };
-  auto all = [&](size_t at) { return word(c, at) & word(m, at) & word(y, at) & word(k, at); };
-  auto clear = [](BYTE* p, ULONG w, ULONG bits) {
-    BYTE* q = p + size_t(w) * 4;
-    for (int i = 0; i < 4; ++i) q[i] &= BYTE(~(bits >> (24 - 8 * i)));
+  // The pixels inked in all four planes. K comes first, so that the colour planes are not read
+  // where there is no black.
+  auto all = [&](size_t at) {
+    const ULONG black = InkWord(k, at);
+    return black ? black & InkWord(c, at) & InkWord(m, at) & InkWord(y, at) : 0u;
   };
   // Words are taken in ascending order because the tests read the next word and the line below,
   // which must still hold their uncleared colour.
+  ULONG next = words ? all(0) : 0;
   for (ULONG w = 0; w < words; ++w) {
     const size_t at = size_t(w) * 4;
-    const ULONG a = all(at);
+    const ULONG a = next;
+    // Clearing a word changes no other word, so this value is still right as the next step's `a`.
+    next = w + 1 < words ? all(at + 4) : 0;
     if (!a) continue;
-    // The word one plane line below, while it lies inside the area.
-    const ULONG e = (line && at + line + 4 <= bytes) ? a & all(at + line) : 0;
-    ULONG cc = 0;
-    // Without two adjacent pixels in the word, cc stays 0 and only the line below can clear
-    // colour.
-    if (a & (a << 1)) {
-      cc = a;
-      const ULONG next = w + 1 < words ? all(at + 4) : 0;
-      int bit = 31;
-      while (bit >= 0) {
-        if (!(a & (1u << bit))) {
-          --bit;
-          continue;
-        }
-        int len = 0;
-        while (bit - len >= 0 && (a & (1u << (bit - len)))) ++len;
-        const int last = bit - len + 1;  // rightmost pixel of the run
-        // A run of one or two pixels keeps the colour of its leftmost pixel. For a = 0xD0000000
-        // (1101), the pair keeps bit 31 and the single keeps bit 28, so cc = 0x40000000.
-        if (len <= 2) {
-          bool continues = false;
-          if (last == 0) {
-            // The run may go on into the next word's first pixels.
-            const ULONG need = len == 1 ? 0xC0000000u : 0x80000000u;
-            // Both cases ask for three pixels in a row across the word boundary: one here and two
-            // there, or two and one.
-            continues = (next & need) == need;
-          }
-          if (!continues) cc &= ~(1u << bit);
-        }
-        bit -= len;
-      }
-    }
-    const ULONG off = e | cc;
+    ULONG off = RunPixels(a, next);
+    // The word one plane line below, while it lies inside the area. It matters only when the run
+    // test leaves some pixel its colour.
+    if (off != a && line && at + line + 4 <= bytes) off |= a & all(at + line);
     if (!off) continue;
-    clear(c, w, off);
-    clear(m, w, off);
-    clear(y, w, off);
+    ClearInkWord(c, at, off);
+    ClearInkWord(m, at, off);
+    ClearInkWord(y, at, off);
   }
   // The last one to three bytes get no run or line test: each pixel inked in all four planes loses
   // its colour.
